The compile button's tests click once and stop, so nothing shows that the composer can still compile after it has stopped. They should cover confirming after a cancel, and compiling again once a missing compiler is there. The stopped cases are also checked unevenly. A cancel or an empty printer list should be shown to start no process, write no file list and leave the stored compile folder alone. A successful compile should be shown to store the plan folder, because the compilers read it from there. No existing check may be lost.

The tests around `cmdToolBar_9` each make one click and look at the result. This covers the first click well, but compiling is something a user tries again: they cancel and think better of it, or they install what was missing. A composer that is merely enabled after a stop might still refuse or misbehave on the second click, and today's checks would pass. The test named `WithoutACompilerTheComposerStaysOpenAndUsable` shows this best, because it promises a usable composer but checks that only through `isVisible`, `isEnabled` and the absence of `frmCompileWait`.

The second weakness is that the stopped cases are checked unevenly. The cancel test checks that no process started and that `compileFolder()` still gives "/earlier/PlanB/". The empty printer test checks the message text and the enabled window, and nothing about processes or the stored folder. If the program showed the printer message and went on to store the plan folder, that test would not notice.

Neither stopped case looks at the plan folder on disk. The missing compiler test already treats `files.txt` as the sign that the export ran, so its absence is the natural sign that the export did not run. I use that one file rather than the whole list of exported names. Table files such as `Tbl0101.xls` sit beside the tables themselves, and I would have to check whether something other than the export can create them before I could call their absence meaningful.

I put the stopped outcome into one helper, `expectNothingCompiled`, which takes the stored folder the test expects. It checks the empty process list, the stored folder, the missing `files.txt` and the enabled window. The cancel test loses none of its checks by using it. The printer test gains three checks, once it stores "/earlier/PlanB" before the click so that there is a known value to compare.

It is worth asking whether the printer case must really leave the stored folder alone. The cancel test shows that the folder is still unchanged when the confirmation is on screen. The printer test shows a single message, the one about the printer driver, so compiling stops there without any confirmation. If the folder were stored ahead of the printer check, the cancel case would see it changed as well. The expectation therefore follows from checks that already hold.

The successful outcome gets a helper too, `expectCompilerStarted`, because three places now need it: the plain success, the retry after a cancel and the retry after a missing compiler. It takes over the checks of the success test: one started process with the right program, every listed export file in the plan folder, and a composer that is no longer visible. The `ASSERT_EQ` on the process count keeps printing the last message, which is the most useful hint when nothing started.

Two expectations are new in that helper. The first is that `compileFolder()` equals the plan folder with a slash. Today only the failing compile checks this, although the setting matters most when a compiler has actually been started, since the compilers read the plan folder from it. The second is that the last message is `GetResText(604)`, so nothing was reported after the confirmation. This holds however many messages an earlier click left behind, and so the retries can use it without clearing the fake's list. The plain success test still checks that exactly one message was shown.

The missing compiler test currently drops the first message with `mid(1)` and compares the rest. Suppose the three shown texts are some wrong question, "Word Pro not installed" and "Error occured trying to compile program". Under the present lines the comparison sees only the last two and passes. When the whole list is compared, with `GetResText(604)` expected in first place, the same input fails. The text is not a guess, since the cancel test already names 604 as the confirmation.

For the retry after a cancel, the answers are queued in order. The first click takes `Answer::Cancel`, and the test asserts that no process has started. `confirmCompile` then queues `Answer::Ok` and clicks again. After that the process list should hold one entry, whose program is the fixture's install folder followed by "/compiler". The window is shown before the first click, because a composer that was never shown would satisfy the `isVisible` check without proving anything.

For the missing compiler I extend the existing test rather than write a separate one, since its name already claims usability and its state after the failure is exactly the starting point I need. Before the retry it also checks that no process started, so the single process counted afterwards can only come from the second click. Calling `prepareInstallation` again with `true` adds the compiler file. It also writes the same registry text once more, which should make no difference.

That second compile runs over a plan folder that already holds an export, which no test does at present. It means the export has to cope with files it wrote earlier. The check is on existence, so it does not prove that the files were written afresh, and I do not claim that it does. What it pins down is that a failed attempt leaves nothing behind that keeps the next one from reaching the compiler.

I considered two further cases and leave them out. One is a process that fails to start, which the fake supports through its `succeed` member. The other is a compiler file without execute permission. In both I would have to assume which messages appear and what happens to the window, and a test should not fix behaviour that I have not confirmed. Apart from the absence of `files.txt` in the stopped cases, every check I do include rests on an outcome that the existing tests already establish for a single click.

Both helpers use gtest assertions inside void functions, as `clickCompile` already does. A failing `ASSERT_EQ` returns from the helper alone and the test goes on with the failure recorded, which does no harm because little or nothing follows the helper calls. The opening comment also needs a sentence on the second clicks, since it describes each test as a click followed by checks. Only test code is involved, so the program behaves as before.

@@ -4,7 +4,8 @@
  * naming the install folder, and can create an executable compiler file there. Each test clicks
  * cmdToolBar_9, then checks through the fakes which messages were shown and which processes
  * started. It also checks the stored compile folder and whether the composer stays open and
- * enabled.
+ * enabled. Two tests click a second time, one after a cancel and one once the missing compiler is
+ * there, and expect the compiler to start.
  */
 #include "ComposerTestSupport.h"
 
@@ -51,6 +52,42 @@
     compile->click();
 }
 
+// Clicks the compile button and answers the confirmation with Ok.
+void confirmCompile(const OpenComposer &c)
+{
+    fakes().messages->setNextAnswer(Answer::Ok);
+    clickCompile(c);
+}
+
+// Compiling stopped before it did any work: no process, the stored compile folder as it was before
+// the click, no export in the plan folder, and a composer that takes input.
+void expectNothingCompiled(const OpenComposer &c, const QString &storedFolder)
+{
+    EXPECT_TRUE(fakes().processes->started.isEmpty());
+    EXPECT_EQ(compile::compileFolder(), storedFolder);
+    EXPECT_FALSE(QFile::exists(c.fixture.planFolder() + QStringLiteral("/files.txt")));
+    EXPECT_TRUE(c.window->isEnabled());
+}
+
+// The plan was exported and the compiler started on it, once in the whole test.
+void expectCompilerStarted(const OpenComposer &c)
+{
+    // On failure, the last message is printed to show why no process started.
+    ASSERT_EQ(fakes().processes->started.size(), 1) << fakes().messages->lastText().toStdString();
+    EXPECT_EQ(fakes().processes->started.first().program, c.fixture.installFolder() + QStringLiteral("/compiler"));
+    // Nothing is reported after the confirmation.
+    EXPECT_EQ(fakes().messages->lastText(), GetResText(604));
+    const QString folder = c.fixture.planFolder() + QLatin1Char('/');
+    // The compiler reads the plan folder from this setting.
+    EXPECT_EQ(compile::compileFolder(), folder);
+    // Each file of the export must exist in the plan folder before the compiler starts.
+    for (const char *name : {"Field.txt", "Chapters.txt", "Sections.txt", "files.txt", "bpfiles.csv", "Tbl0101.xls",
+                             "TBL0101.WMF"})
+        EXPECT_TRUE(QFile::exists(folder + QLatin1String(name))) << name;
+    // Starting the compiler hides the composer.
+    EXPECT_FALSE(c.window->isVisible());
+}
+
 } // namespace
 
 TEST(ComposerCompile, ACancelledConfirmationLeavesDirUnchanged)
@@ -69,9 +106,20 @@
     EXPECT_EQ(c.advised, QList<int>{support::CompileAdvice}); // what compiling makes, before the question
     // The folder stored before the click is read back with a trailing slash: "/earlier/PlanB"
     // becomes "/earlier/PlanB/".
-    EXPECT_EQ(compile::compileFolder(), QStringLiteral("/earlier/PlanB/"));
-    EXPECT_TRUE(fakes().processes->started.isEmpty());
-    EXPECT_TRUE(c.window->isEnabled());
+    expectNothingCompiled(c, QStringLiteral("/earlier/PlanB/"));
+}
+
+TEST(ComposerCompile, ConfirmingAfterACancelStartsTheCompiler)
+{
+    OpenComposer c;
+    ASSERT_TRUE(c.opened);
+    prepareInstallation(c.fixture, true);
+    c.window->show();
+    fakes().messages->setNextAnswer(Answer::Cancel);
+    clickCompile(c);
+    ASSERT_TRUE(fakes().processes->started.isEmpty());
+    confirmCompile(c);
+    expectCompilerStarted(c);
 }
 
 TEST(ComposerCompile, AnEmptyPrinterListShowsThePrinterMessage)
@@ -79,12 +127,13 @@
     OpenComposer c;
     ASSERT_TRUE(c.opened);
     prepareInstallation(c.fixture, true);
+    compile::storeCompileFolder(QStringLiteral("/earlier/PlanB"));
     // With no printers, compilation stops with a single printer message and no confirmation.
     fakes().printers->names.clear();
     clickCompile(c);
     ASSERT_EQ(fakes().messages->shown.size(), 1);
     EXPECT_TRUE(fakes().messages->lastText().startsWith(QStringLiteral("There is no printer driver installed")));
-    EXPECT_TRUE(c.window->isEnabled());
+    expectNothingCompiled(c, QStringLiteral("/earlier/PlanB/"));
 }
 
 TEST(ComposerCompile, WithoutACompilerTheComposerStaysOpenAndUsable)
@@ -93,14 +142,13 @@
     ASSERT_TRUE(c.opened);
     prepareInstallation(c.fixture, false);
     c.window->show();
-    // Ok answers the confirmation, which is the first message and is skipped by mid(1) below.
-    fakes().messages->setNextAnswer(Answer::Ok);
-    clickCompile(c);
+    confirmCompile(c);
     QStringList texts;
     for (const auto &m : fakes().messages->shown)
         texts << m.text;
-    EXPECT_EQ(texts.mid(1), (QStringList{QStringLiteral("Word Pro not installed"),
-                                         QStringLiteral("Error occured trying to compile program")}));
+    // The confirmation comes first; the two messages after it report the failure.
+    EXPECT_EQ(texts, (QStringList{GetResText(604), QStringLiteral("Word Pro not installed"),
+                                  QStringLiteral("Error occured trying to compile program")}));
     EXPECT_TRUE(c.window->isVisible());
     EXPECT_TRUE(c.window->isEnabled());
     // No wait form is left behind after the failure.
@@ -109,6 +157,11 @@
     EXPECT_TRUE(QFile::exists(c.fixture.planFolder() + QStringLiteral("/files.txt")));
     // The compile folder is updated to the plan folder plus a slash even though compiling failed.
     EXPECT_EQ(compile::compileFolder(), c.fixture.planFolder() + QLatin1Char('/'));
+    ASSERT_TRUE(fakes().processes->started.isEmpty());
+    // Once the compiler is there, the same composer compiles the plan.
+    prepareInstallation(c.fixture, true);
+    confirmCompile(c);
+    expectCompilerStarted(c);
 }
 
 TEST(ComposerCompile, ACompiledPlanStartsTheCompilerAndClosesTheComposer)
@@ -117,18 +170,8 @@
     ASSERT_TRUE(c.opened);
     prepareInstallation(c.fixture, true);
     c.window->show();
-    fakes().messages->setNextAnswer(Answer::Ok);
-    clickCompile(c);
-    // On failure, the last message is printed to show why no process started.
-    ASSERT_EQ(fakes().processes->started.size(), 1) << fakes().messages->lastText().toStdString();
-    EXPECT_EQ(fakes().processes->started.first().program, c.fixture.installFolder() + QStringLiteral("/compiler"));
+    confirmCompile(c);
+    expectCompilerStarted(c);
     // Only the confirmation is shown when compiling succeeds.
     EXPECT_EQ(fakes().messages->shown.size(), 1);
-    const QString folder = c.fixture.planFolder() + QLatin1Char('/');
-    // Each file of the export must exist in the plan folder before the compiler starts.
-    for (const char *name : {"Field.txt", "Chapters.txt", "Sections.txt", "files.txt", "bpfiles.csv", "Tbl0101.xls",
-                             "TBL0101.WMF"})
-        EXPECT_TRUE(QFile::exists(folder + QLatin1String(name))) << name;
-    // Starting the compiler hides the composer.
-    EXPECT_FALSE(c.window->isVisible());
 }
